The flashed-ECU campaign tests run with one image length, 24 KiB, which is a whole number of the ECU's transfer blocks. They also fail a flash at most once before it succeeds. Add coverage for an image that ends in a partial block: it must arrive complete, with its exact length announced to the ECU. Also cover a package with a retry budget of 3 whose first two downloads the ECU refuses and whose third attempt installs. Both are ordinary situations for a real flash and could break unnoticed today. The existing cases must keep their checks.

The engine package is built by `engine_package`, whose only parameter is the retry budget. It starts the image with the text 2.00 and appends pseudo-random bytes while the image is shorter than 24 * 1024, so each call yields an image of exactly 24576 bytes. No case can ask for another length.

That length matters because of the ECU's script, which says `maxblock 1026`. The value counts a whole TransferData request, including the service id and the block counter, so at most 1024 image bytes fit into one request. 24576 is 24 times 1024, so an agent that fills its requests never has to send a short last one. A mistake in that last piece, such as dropping the tail or rounding the length up, would go unnoticed with this image.

The second gap is in the retry case. It passes `nrc 3400 70 1` to the ECU, so the first RequestDownload is refused and the next one is taken. One failure followed by one success does not show that the daemon can go through the failure path twice and still install, which is what a budget larger than one promises.

For the length, I add an optional second parameter, `bytes`, to `engine_package` and let the loop run up to it. The parameter cannot be called `size`, because the function body already declares a local string with that name. The default stays at 24 full blocks, so the calls that pass only a budget or nothing get the same 24576 bytes. The random generator keeps its seed, so the content is the same too.

I also want the relation between the image and the block size written down once. A constant `kBlockBytes` of 1024 feeds both the image length and the ECU script, where `maxblock` becomes `kBlockBytes + 2`. That still gives 1026, so the simulated ECU is configured as before. If somebody changes the block size later, the partial-block case follows it and does not silently turn into a whole-block one.

The log checks have to stop assuming one length. `expect_flashed` searches the request log for ` 34004408000000`, which is the RequestDownload up to and including the address, so it says nothing about the size requested. The retry case spells out ` 3400440800000000006000`, which holds only for 24576 bytes. A helper, `download_request`, builds the whole request from the package's image, with the size as eight upper-case hex digits.

With the default image, 24576 is 0x6000, so the helper returns ` 3400440800000000006000`, the same text the retry case uses today. With an image of 24 * 1024 + 100 bytes, 24676 is 0x6064 and the helper returns ` 3400440800000000006064`. Using it in `expect_flashed` therefore makes that check stricter for each case that calls it: a download that announced a wrong length would no longer satisfy the ordering check.

The partial-block case needs little beyond that. `expect_flashed` already compares the ECU's memory with the image over the image's full length, so a missing tail of 100 bytes shows there. I assert first that the length really is no multiple of `kBlockBytes`, because the case would be pointless otherwise. I do not count the TransferData requests: an agent may choose smaller blocks than the ECU allows, and that would be correct behaviour.

For repeated failures I considered refusing a different step of the sequence, for example the CRC routine near the end. By then the new image is probably in the ECU's memory already, so its version would read 2.00 before the retry, and what the daemon should do next becomes a separate question. Refusing the same RequestDownload twice keeps the ECU at 1.00 between the attempts and isolates the retry budget. `refuse_downloads` builds the script line, and for one refusal it gives exactly the present text, `nrc 3400 70 1` and a newline.

The budget in the new case is 3. After two refusals there is an attempt left whether the budget counts retries or attempts, so the case does not depend on that reading. I leave out the case where the budget runs out, because its final states would still have to be checked against the daemon first.

The status part needs some care. The management server's statuses file lists a status where it first arrived, with a count of its arrivals, so a second failure with the same content may not appear as a second entry. Expecting state 451 exactly twice would therefore be fragile. The new case asks for a failure and for state 251 after it, and takes the number of attempts from the ECU's log, where ` -> 7F3470` after the full request must occur exactly twice. A small `occurrences` function does the counting.

Copying the state loop and the log checks into a second test would leave two versions to maintain, so I move them into the fixture. `reported_states` collects the update states, each change once, and keeps the check that a 451 record carries `NRC: 0x70`. `expect_retried` takes those states and the number of refusals, looks for the failure and the later installation, calls `expect_flashed` and then reads the log. The states are still read before `expect_flashed` stops the daemon, as now.

The existing retry case loses nothing by this. It keeps its own expectation of exactly one 451 among the states, and the installation after it, the flashed memory and the log are still checked. The log check becomes tighter in two ways: the number of refusals must match exactly, and the accepted download, answered with `742004`, must come after the last refusal and not just after the first one. If no refusal is logged at all, `rfind` returns `npos`, the search from there finds nothing, and the check fails as it should.

What these cases should pin down is that the announced length equals the image's length, that the memory holds each byte of an image with a short tail, and that two refused downloads are followed by a third that installs. They keep the 600 second bound of the existing cases. That is probably enough for three attempts, since the refused ones end before any image data is transferred, but the pause the daemon leaves between retries still has to be checked.

@@ -24,9 +24,14 @@
 
 const char kEcu[] = "/ECU/ENGINE";  // the ECU's name in flashagent's configuration: its update-agent type
 
+// The image bytes a full TransferData request carries: the ECU's maxblock counts the service id and the
+// block counter as well.
+const size_t kBlockBytes = 1024;
+
 // The ECU: its version DID reads the image's first four bytes, where the image flashed before says 1.00.
 std::string ecu_script(const std::string &extra = "") {
-    return "ids 7E0 7E8\nsecurity 1 \"E2E-SIG\"\nmemory 08000000 10000\nmaxblock 1026\nroutine 0202 crc\n"
+    return "ids 7E0 7E8\nsecurity 1 \"E2E-SIG\"\nmemory 08000000 10000\nmaxblock " + std::to_string(kBlockBytes + 2) +
+           "\nroutine 0202 crc\n"
            "poke 08000000 ascii \"1.00\"\ndid F189 memory 08000000 4\n" +
            extra;
 }
@@ -62,11 +67,12 @@
 
 // The flashed ECU's package: a binary image of version 2.00 (the text at its start), downloaded at
 // 0x08000000 after security access, checked with the ECU's CRC routine (the image's CRC in the request).
-e2e::package engine_package(int retries = -1) {
+// The image has the length bytes: 24 full blocks unless a case asks for another one.
+e2e::package engine_package(int retries = -1, size_t bytes = 24 * kBlockBytes) {
     e2e::package p{"engine-fw", kEcu, "urn:e2e:engine-fw:1", "2.00", 0, ""};
     p.image = "2.00";
     std::mt19937 random(38);
-    while (p.image.size() < 24 * 1024)
+    while (p.image.size() < bytes)
         p.image += static_cast<char>(random());
     const std::string size = std::to_string(p.image.size());
     p.files = {
@@ -82,6 +88,28 @@
     };
     p.retries = retries;
     return p;
+}
+
+// The RequestDownload of the package's image as ecusim logs it: the address 0x08000000 and the image's
+// length, four bytes each.
+std::string download_request(const e2e::package &p) {
+    char size[24];
+    snprintf(size, sizeof size, "%08zX", p.image.size());
+    return std::string(" 34004408000000") + size;
+}
+
+// The line of ecusim's script that refuses the first RequestDownloads, as many as times says
+// (uploadDownloadNotAccepted).
+std::string refuse_downloads(int times) {
+    return "nrc 3400 70 " + std::to_string(times) + "\n";
+}
+
+// How often part occurs in text.
+int occurrences(const std::string &text, const std::string &part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 const e2e::package rom_a{"rom-a", "/ECU/ROM", "urn:e2e:rom-a:1", "2.4", 48 * 1024, ""};
@@ -130,6 +158,37 @@
         unit.start_daemon();
     }
 
+    // The engine's update states as the server took them, each change once (in a campaign of the engine's
+    // package alone). A failure among them names the ECU's refusal of the download.
+    std::vector<std::string> reported_states() {
+        std::vector<std::string> states;
+        for (const auto &s : e2e::read_statuses(unit.statuses)) {
+            if (s.kind != "report")
+                continue;
+            const std::string state = e2e::json_member(s.record, "updateState");
+            if (states.empty() || states.back() != state)
+                states.push_back(state);
+            if (state == "451") {
+                EXPECT_NE(s.record.find("NRC: 0x70"), std::string::npos) << s.record;
+            }
+        }
+        return states;
+    }
+
+    // After a campaign in which the ECU refused the first downloads, as many as refusals says: the states
+    // show a failure and the installation after it, the ECU holds the image, and its log has exactly
+    // those refusals, with an accepted download after the last one.
+    void expect_retried(const e2e::package &p, const std::vector<std::string> &states, int refusals) {
+        const auto failed = std::find(states.begin(), states.end(), "451");
+        EXPECT_NE(failed, states.end()) << "no failure reported";
+        EXPECT_NE(std::find(failed, states.end(), "251"), states.end()) << "no installation after the failure";
+        expect_flashed(p);
+        const std::string log = read_file(unit.ecusim_dir + "/requests.log");
+        const std::string refused = download_request(p) + " -> 7F3470", accepted = download_request(p) + " -> 742004";
+        EXPECT_EQ(occurrences(log, refused), refusals) << log;
+        EXPECT_NE(log.find(accepted, log.rfind(refused)), std::string::npos) << log;
+    }
+
     // After the campaign: the version the ECU reports to the DM client (flashagent reads it over UDS),
     // then ecusim's memory from 0x08000000 against the image and its request log.
     void expect_flashed(const e2e::package &p) {
@@ -143,7 +202,7 @@
         // Before the flash the ECU said 1.00 (31 2E 30 30) from the image flashed before; afterwards
         // 2.00 (32 2E 30 30) from the flashed image.
         const std::string log = read_file(unit.ecusim_dir + "/requests.log");
-        const size_t before = log.find("22F189 -> 62F189312E3030"), download = log.find(" 34004408000000"),
+        const size_t before = log.find("22F189 -> 62F189312E3030"), download = log.find(download_request(p)),
                      after = log.rfind("22F189 -> 62F189322E3030");
         EXPECT_NE(before, std::string::npos) << log;
         EXPECT_NE(after, std::string::npos) << log;
@@ -165,33 +224,40 @@
     expect_flashed(packages[0]);
 }
 
+// An image whose length is no multiple of the block size, so that some TransferData request has to carry
+// less than a full block: the RequestDownload asks for the exact length, and the ECU holds the image to
+// its last byte.
+TEST_F(can_campaign, AnImageEndingInAPartialBlockIsFlashedWhole) {
+    const std::vector<e2e::package> packages = {engine_package(-1, 24 * kBlockBytes + 100)};
+    ASSERT_NE(packages[0].image.size() % kBlockBytes, 0u);
+    ASSERT_NO_THROW(run(packages));
+    ASSERT_TRUE(e2e::eventually([&] { return e2e::campaign_ended(unit.arrivals, packages); }, 600s))
+        << unit.diagnostics();
+    expect_flashed(packages[0]);
+}
+
 // A failing flash with a retry budget of 2: the ECU refuses the first RequestDownload
 // (uploadDownloadNotAccepted), the agent reports the failure, the daemon tries again and the second
 // attempt flashes the image. The records show one failed attempt, then the installation.
 TEST_F(can_campaign, AFailedFlashIsRetriedAndTheSecondAttemptInstalls) {
     const std::vector<e2e::package> packages = {engine_package(2)};
-    ASSERT_NO_THROW(run(packages, "nrc 3400 70 1\n"));
-    ASSERT_TRUE(e2e::eventually([&] { return e2e::campaign_ended(unit.arrivals, packages); }, 600s))
-        << unit.diagnostics();
-    std::vector<std::string> states;  // the engine's update states as the server took them, each change once
-    for (const auto &s : e2e::read_statuses(unit.statuses)) {
-        if (s.kind != "report")
-            continue;
-        const std::string state = e2e::json_member(s.record, "updateState");
-        if (states.empty() || states.back() != state)
-            states.push_back(state);
-        if (state == "451") {
-            EXPECT_NE(s.record.find("NRC: 0x70"), std::string::npos) << s.record;
-        }
-    }
+    ASSERT_NO_THROW(run(packages, refuse_downloads(1)));
+    ASSERT_TRUE(e2e::eventually([&] { return e2e::campaign_ended(unit.arrivals, packages); }, 600s))
+        << unit.diagnostics();
+    const std::vector<std::string> states = reported_states();
     EXPECT_EQ(std::count(states.begin(), states.end(), "451"), 1) << unit.diagnostics();
-    const auto failed = std::find(states.begin(), states.end(), "451");
-    EXPECT_NE(std::find(failed, states.end(), "251"), states.end()) << "no installation after the failure";
-    expect_flashed(packages[0]);
-    const std::string log = read_file(unit.ecusim_dir + "/requests.log");
-    const size_t refused = log.find(" 3400440800000000006000 -> 7F3470");
-    EXPECT_NE(refused, std::string::npos) << log;
-    EXPECT_NE(log.find(" 3400440800000000006000 -> 742004", refused), std::string::npos) << log;
+    expect_retried(packages[0], states, 1);
+}
+
+// Two failing flashes with a retry budget of 3: the ECU refuses the first two RequestDownloads and the
+// third attempt flashes the image. The ECU's log counts the attempts: the statuses file lists a status
+// where it first arrived, so the second failure need not stand there as an entry of its own.
+TEST_F(can_campaign, TwoFailedFlashesAreRetriedAndTheThirdAttemptInstalls) {
+    const std::vector<e2e::package> packages = {engine_package(3)};
+    ASSERT_NO_THROW(run(packages, refuse_downloads(2)));
+    ASSERT_TRUE(e2e::eventually([&] { return e2e::campaign_ended(unit.arrivals, packages); }, 600s))
+        << unit.diagnostics();
+    expect_retried(packages[0], reported_states(), 2);
 }
 
 }  // namespace
